When the connection breaks in the middle of an answer, HttpClient gives up at once and the bytes already received are wasted. An update download that stops near its end has to start again from zero.

HttpClient should carry on from where the body stopped, provided the server announced the size, identifies the file reliably, and confirms that it is sending exactly the missing bytes. Three further requests at most are enough. Progress should continue from the bytes already held. Where continuing is impossible, the failure must read as it does today. Time-outs and cancellation keep their present behaviour.

SendGet performs one transfer and then turns the outcome into a return or an exception. When libcurl reports that an answer began but ended early, control reaches the last throw, "Failed to read response", whose comment lists a reset, a time-out and a body shorter than announced. Nothing before that point makes use of the bytes the sink has already taken, so a break after almost the whole file costs as much as a break after the first chunk.

This matters most for the self-update, which calls Download with a descriptor it holds open and a progress callback. The bytes in that file are good, and HTTP has a standard way to ask for the remainder. The sink is also handed consecutive chunks, so it does not need to know that a chunk came from a second request, as long as that chunk starts exactly where the previous one ended.

The main risk is joining two different files. If the file is replaced on the server between the two requests, a naive Range request would append the tail of the new file to the head of the old one. I therefore continue only when the first answer had status 200, carried a strong ETag and announced a size larger than what has arrived. The follow-up request sends that tag in If-Range, so a server whose file has changed should answer with the whole new body instead of a part.

I do not rely on the server honouring If-Range. The follow-up answer must have status 206, the same ETag, and a Content-Range equal to the one I compute from the received count and the full size. Because the full size is known, that header has a single expected value, and a string comparison is enough. The comparison also refuses a server that returns only a slice of what was asked for, which would otherwise look like a successful transfer.

libcurl has CURLOPT_RESUME_FROM_LARGE for this purpose, but I prefer CURLOPT_RANGE with my own check. As I understand libcurl, the resume option can treat a plain 200 answer as an already complete document when its length equals the resume offset, and that is precisely a case of a changed file. With CURLOPT_RANGE the decision stays in ReceiveBody, next to the existing rule that an error page is never taken for the body.

Take a file of 1000 bytes whose connection closes after 400, so that libcurl returns CURLE_PARTIAL_FILE, which is code 18. Under the present lines, status is 200 and code is 18, and the caller gets "Failed to read response" with " (libcurl error 18)". Under the new lines, the next request asks for the range "400-" and expects "bytes 400-999/1000". If that answer arrives whole, the received count reaches 1000, the code becomes CURLE_OK and SendGet returns normally.

Now suppose the same file has a weak tag such as W/"a1", or no tag at all. IsStrongEntityTag is false, no further request is made, and the original code 18 falls through to the same message as before. The same happens when the follow-up request is answered with 200, 404 or 416, or cannot connect: FetchMissingPart returns the code of the first cut. I think that is the honest error, because the cut is what spoiled the download, and it keeps the message text stable for anyone matching on it.

This also means that statusRefused must describe the first answer only. If a refused follow-up set it, SendGet would report "Unexpected HTTP status" with the status it read earlier, namely 200, which would be nonsense. ReceiveBody therefore checks a continued answer before it reaches the status rule and returns 0 without touching the flag. SendGet reads the status right after the first transfer for the same reason.

Not every failure should lead to another request. IsCutShort accepts a partial file, a receive error and a broken HTTP/2 stream. A time-out is left out, because asking a silent server again would multiply the wait before the caller hears of the failure. An abort by callback is also left out, so a cancelled download or an abandoned client does not start new requests. The limit of three further requests bounds a server that keeps cutting the connection, and each of them continues from the latest count.

Progress needs care, since libcurl counts each transfer from 0 and would report only the 600 missing bytes as the total. In the example, the callback would see its numbers fall from 400 of 1000 to 0 of 600. While the missing part is being fetched, ReportProgress takes the count of bytes the sink accepted and the full size instead, so the caller sees 400 of 1000 and upwards. Returning false still sets cancelled, which SendGet checks before any other outcome, so DownloadCancelled is thrown in this phase too.

The ETag and Content-Range come from a header callback. libcurl passes it the headers of every answer, including redirects, so the record is cleared at each line that starts with "HTTP/"; otherwise the tag of a redirect could be mistaken for the tag of the file. Header names are compared without regard to case through curl_strnequal, because HTTP/2 servers send them in lower case.

The follow-up requests run on the same configured handle, and only the range and the If-Range header are added. Both are removed afterwards, and so are the header callback and its data pointer. HttpClient offers its handle to other code through handle(), and a leftover Range would silently damage such a request if that code did not reset the options first. The header list lives inside FetchMissingPart and is detached before it is freed.

Everything sits in the file's anonymous namespace and in SendGet, so the class declaration stays as it is. Get goes through SendGet as well and gains the same behaviour, which is harmless because its sink probably just appends to a string. A disk error during the continued part still fills sinkError and is still reported ahead of the transfer's own code.

A test should serve a body with a strong tag, cut the first answer, and check that the file is identical to the original and that the progress values never go down. Further cases should cover a changed tag, a 200 answer to the range request, a wrong Content-Range and a missing tag, each expecting the present "Failed to read response" text. The existing test for a cut download should keep passing if its handler sends no ETag, which is probably so but has to be checked. One more case should cancel during the continued part and expect DownloadCancelled.

@@ -2,10 +2,12 @@
  * Runs blocking GET requests through one reused libcurl handle and turns every outcome into either
  * a normal return or an HttpClientException naming the step. Get and both Download overloads go
  * through SendGet, which parses the address, calls Configure to reset and set the handle, then
- * runs the transfer with a Transfer record shared with the write and progress callbacks. The
- * callbacks only set flags or an error text in that record. After the transfer, SendGet reads
- * those flags in a fixed order to choose the message. Downloads add a body sink that opens the
- * file on the first chunk, counts bytes and finally fsyncs.
+ * runs the transfer with a Transfer record shared with the header, write and progress callbacks.
+ * The callbacks only note headers, a byte count, flags or an error text in that record. A body cut
+ * short is continued by FetchMissingPart with range requests when the server can prove that the
+ * file is still the same. After that, SendGet reads the flags in a fixed order to choose the
+ * message. Downloads add a body sink that opens the file on the first chunk, counts bytes and
+ * finally fsyncs.
  */
 #include "support/HttpClient.h"
 
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
+#include <string_view>
 
 #include "support/FileBytes.h"
 #include "support/ProtectedFiles.h"
@@ -64,23 +68,76 @@
            code == CURLE_COULDNT_RESOLVE_PROXY;
 }
 
-// State of one transfer, shared with libcurl's write callback.
+// How many further requests may be made for the rest of a body that was cut short.
+constexpr int kMaxResumes = 3;
+
+// The connection broke in the middle of an answer. A time-out is left out on purpose: asking a
+// silent server again would only multiply the wait.
+bool IsCutShort(CURLcode code) {
+    return code == CURLE_PARTIAL_FILE || code == CURLE_RECV_ERROR || code == CURLE_HTTP2_STREAM;
+}
+
+// Only a strong entity tag promises identical bytes; a weak one starts with W/ instead of a quote.
+bool IsStrongEntityTag(const std::string& tag) {
+    return tag.size() >= 2 && tag.front() == '"' && tag.back() == '"';
+}
+
+// The trimmed value of a header line that carries the named header; nothing for any other line.
+std::optional<std::string> HeaderValue(std::string_view line, std::string_view name) {
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        curl_strnequal(line.data(), name.data(), name.size()) == 0) {
+        return std::nullopt;
+    }
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = line.find_first_not_of(kBlanks, name.size() + 1);
+    if (first == std::string_view::npos) {
+        return std::string();
+    }
+    return std::string(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+}
+
+// The headers of the answer being received that matter for continuing a body.
+struct AnswerHeaders {
+    std::string entityTag;
+    std::string contentRange;
+};
+
+// What an answer must say to supply exactly the bytes a cut body still lacks.
+struct MissingPart {
+    // Size of the whole body; 0 as long as the body is being asked for from its start.
+    curl_off_t fullSize = 0;
+    std::string entityTag;
+    std::string contentRange;
+};
+
+// State of one GET, shared with libcurl's callbacks and kept across the requests for a missing
+// part.
 struct Transfer {
     // Asked from the write callback for the response code of the answer being received.
     CURL* handle;
     const std::function<bool(const char*, size_t, std::string&)>* sink;
     const HttpClient::DownloadProgress* progress = nullptr;
-    // Set when a non-2xx answer's body began, so SendGet reports the status rather than libcurl's
-    // write error.
+    // Set when the first request got a non-2xx answer whose body began, so SendGet reports the
+    // status rather than libcurl's write error. Answers to requests for a missing part never set it.
     bool statusRefused = false;
     bool cancelled = false;
     // Filled by the sink when it refuses a chunk; it takes precedence over the status and libcurl
     // code.
     std::string sinkError;
+    AnswerHeaders answer{};
+    // Body bytes the sink has taken, over all requests.
+    curl_off_t received = 0;
+    MissingPart missing{};
 };
 
 int ReportProgress(void* userData, curl_off_t total, curl_off_t received, curl_off_t, curl_off_t) {
     auto* transfer = static_cast<Transfer*>(userData);
+    // libcurl counts a request for the missing part from 0 again; the caller is told about the
+    // whole body.
+    if (transfer->missing.fullSize > 0) {
+        received = transfer->received;
+        total = transfer->missing.fullSize;
+    }
     // Negative counts are clamped to 0 before the unsigned conversion.
     if (!(*transfer->progress)(static_cast<uint64_t>(std::max<curl_off_t>(received, 0)),
                                static_cast<uint64_t>(std::max<curl_off_t>(total, 0)))) {
@@ -96,13 +153,76 @@
     // The code is read on every chunk, so a non-2xx answer is refused before its first byte
     // reaches the sink; 0 means no status is known yet.
     curl_easy_getinfo(transfer->handle, CURLINFO_RESPONSE_CODE, &status);
+    // A continued body takes nothing but its own missing bytes: a whole new body, another range or
+    // another version of the file would spoil what the sink already has.
+    const MissingPart& missing = transfer->missing;
+    if (missing.fullSize > 0 &&
+        (status != 206 || transfer->answer.entityTag != missing.entityTag ||
+         transfer->answer.contentRange != missing.contentRange)) {
+        return 0;
+    }
     // An error page is never taken for the body asked for.
     if (status != 0 && !IsSuccessStatus(status)) {
         transfer->statusRefused = true;
         // Returning fewer bytes than offered makes libcurl stop the transfer with a write error.
         return 0;
     }
-    return (*transfer->sink)(data, size * count, transfer->sinkError) ? size * count : 0;
+    if (!(*transfer->sink)(data, size * count, transfer->sinkError)) {
+        return 0;
+    }
+    transfer->received += static_cast<curl_off_t>(size * count);
+    return size * count;
+}
+
+size_t ReceiveHeader(char* data, size_t size, size_t count, void* userData) {
+    auto* transfer = static_cast<Transfer*>(userData);
+    const std::string_view line(data, size * count);
+    if (line.starts_with("HTTP/")) {
+        // A status line opens a new answer, so nothing of a redirect's headers is kept.
+        transfer->answer = {};
+    } else if (const auto tag = HeaderValue(line, "ETag")) {
+        transfer->answer.entityTag = *tag;
+    } else if (const auto range = HeaderValue(line, "Content-Range")) {
+        transfer->answer.contentRange = *range;
+    }
+    return size * count;
+}
+
+// Continues a body whose transfer ended with the error cut, on the same configured handle.
+// Returns CURLE_OK once the sink has the whole body; otherwise cut, so that the failure reported
+// is the one that broke the body.
+CURLcode FetchMissingPart(Transfer& transfer, CURLcode cut) {
+    CURL* handle = transfer.handle;
+    curl_off_t fullSize = 0;
+    curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &fullSize);
+    const std::string entityTag = transfer.answer.entityTag;
+    // An unannounced size is -1 here and is refused by the comparison.
+    if (transfer.received == 0 || fullSize <= transfer.received || !IsStrongEntityTag(entityTag)) {
+        return cut;
+    }
+    // If-Range makes the server send the part only while the file still has this tag.
+    const CurlSlistPtr headers(curl_slist_append(nullptr, ("If-Range: " + entityTag).c_str()));
+    if (headers == nullptr) {
+        return cut;
+    }
+    transfer.missing.fullSize = fullSize;
+    transfer.missing.entityTag = entityTag;
+    for (int request = 0; request < kMaxResumes && transfer.received < fullSize; ++request) {
+        const std::string start = std::to_string(transfer.received);
+        transfer.missing.contentRange = "bytes " + start + "-" + std::to_string(fullSize - 1) +
+                                        "/" + std::to_string(fullSize);
+        CurlOptionSetter set(handle);
+        set(CURLOPT_HTTPHEADER, headers.get());
+        set(CURLOPT_RANGE, (start + "-").c_str());
+        // Only another cut is worth a further request; any other end is final.
+        if (set.code() != CURLE_OK || !IsCutShort(curl_easy_perform(handle))) {
+            break;
+        }
+    }
+    // The handle is lent to other code too: it must keep neither the range nor the freed list.
+    curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
+    curl_easy_setopt(handle, CURLOPT_RANGE, nullptr);
+    return transfer.received == fullSize ? CURLE_OK : cut;
 }
 
 }  // namespace
@@ -172,6 +292,8 @@
     CURL* handle = curl_.get();
     Transfer transfer{handle, &sink, nullptr, false, false, {}};
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &ReceiveHeader);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
     // The progress callback is hooked only when a non-empty function was passed; NOPROGRESS 0 is
     // what makes libcurl call it.
     if (progress != nullptr && *progress) {
@@ -180,14 +302,21 @@
         curl_easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
         curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
     }
-    const CURLcode code = curl_easy_perform(handle);
+    CURLcode code = curl_easy_perform(handle);
+    // Read before any request for a missing part, so the messages below speak of the first answer.
+    long status = 0;
+    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+    if (status == 200 && IsCutShort(code)) {
+        code = FetchMissingPart(transfer, code);
+    }
+    // The record ends with this call, so the handle must not go on noting headers in it.
+    curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, nullptr);
+    curl_easy_setopt(handle, CURLOPT_HEADERDATA, nullptr);
     // Checked first: a stop asked for by the caller is reported as DownloadCancelled, not as the
     // abort error libcurl returns.
     if (transfer.cancelled) {
         throw DownloadCancelled();
     }
-    long status = 0;
-    curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
 
     if (!transfer.sinkError.empty()) {
         throw HttpClientException(transfer.sinkError);
@@ -210,7 +339,8 @@
         throw HttpClientException("Failed to send request: " + address + LibcurlError(code) +
                                   CertificateHint(code, TlsVerifyResult(handle)));
     }
-    // The answer began but did not arrive whole (reset, time-out, shorter than announced).
+    // The answer began but did not arrive whole (reset, time-out, shorter than announced), and
+    // the missing part could not be fetched either.
     throw HttpClientException("Failed to read response: " + address + LibcurlError(code));
 }
 
